The check that a window shows its texts whole is hard to read and extend. One long loop body measures labels, buttons, group boxes, combo boxes, tabs, lists and trees, so the rule for one kind of widget cannot be read on its own. Both tests that use the check also unpack its list of problems by hand. Each kind's rule should stand by itself, and the tests should simply state that the window fits, with the problems given as the reason when it does not. What is measured and what passes must stay the same.

The text checks all live in the body of the loop over the window's child widgets. For each widget w, the loop tries seven casts in a row: QLabel, QAbstractButton, QGroupBox, QComboBox, QTabBar, QListWidget and QTreeWidget. Each cast is followed by its own measuring code. The blocks share two things from the enclosing function, the font metrics of w and a lambda named cut that captures the list of problems.

The code is correct, but its shape hides what matters. The useful content is a set of small rules, such as a group box title being allowed 16 px beyond its advance, or a list entry needing its icon width and 8 px more. To read one rule, I have to pick it out of an if with an initialiser, where the cast, the null test and the rule's own conditions are joined by &&. The label case is the worst, because it spreads four conditions over two lines and negates most of them.

The cause is that the type dispatch and the measuring are written as one thing. C++ already has a tool for one operation with a different body per type, namely overloading. I therefore want one overload of a function checkTexts per widget class, each holding its rule and the comment that explains it. The dispatch then shrinks to a short list of the classes that are checked.

The lambda cut has to leave the function, since the overloads need it and cannot see a local. It becomes a free function addIfCut that takes the list of problems as its last argument. The comparison stays needed > available, and the message keeps its wording and the order of its arguments. Passing the list explicitly also makes it plain which functions write to it, which the [&] capture does not.

For the dispatch I choose a small template, checkTextsOfA, which casts the widget to the class named as its template argument and calls the matching overload when the cast succeeds. The loop then has seven calls, one per class, in the same order as the present blocks. The alternative is seven ifs with a cast each, which repeats the variable name and the class name every time and adds nothing a reader needs.

I also consider searching the window once per class with a typed findChildren. That would remove the casts, but it would repeat the visibility filter for each class or need a filtered search of its own. It would also group the problems by class instead of by widget. The present order keeps everything about one widget together, which is the more useful report, so the single loop stays.

Early returns replace the joined conditions where they help. The label overload returns when the label wraps, when its format is Qt::RichText, or when its text might be rich text. This is the exact negation of the present condition, so the same labels are measured. The combo box overload returns when currentIndex() is below 0, which mirrors the present requirement that it is at least 0. Buttons and group boxes keep their test for an empty text.

The numbers need care, because a slip here would loosen a check without any test noticing. Take a list entry whose text advance is 180 px, in a list with 16 px icons and a viewport 200 px wide. Today needed is 180 + 16 + 8 = 204, which is greater than 200, so a problem is added saying the entry needs 204 px and has 200. The QListWidget overload computes the same sum against the same viewport width and adds the same line.

The boundary behaves the same too. If that viewport is 204 px wide, the comparison 204 > 204 is false both today and afterwards, so the entry passes. A group box with a title advance of 100 px needs 116 px in either form, so a width of 115 px is a problem and a width of 116 px is not.

The font metrics are taken from w once at the moment. Each overload that measures an advance takes them from its own widget instead, which is the same object reached through a more specific pointer. The button overload needs none, because its rule compares the size hint with the width. The scroll area check after the text checks stays where it is, since it concerns scrolling sideways and measures no text.

The other half of the awkwardness is in the tests. Both call problemsOf, assert that the result is empty, and then join the lines with a newline for the message. GoogleTest has a type for this situation: a function returning AssertionResult can carry its own explanation. A function fitsTheScreen wraps problemsOf this way, so the tests read EXPECT_TRUE(fitsTheScreen(&window)) and EXPECT_TRUE(fitsTheScreen(&dialog)).

This changes the layout of a failure message, though not which windows fail. Suppose element 1 on tab 0 has one cut label. Today the output names problems.isEmpty() as the failing expression and prints "element 1, tab 0:" followed by the problem line. Afterwards it names fitsTheScreen(&window), gives the problem line as the reason beside the actual value false, and then prints "element 1, tab 0". I begin the reason with a newline so that each problem still starts on its own line.

One detail of naming matters. The headers of the program declare a namespace ostrel::testing, and the tests work with the names of ostrel, so a bare testing::AssertionResult could be ambiguous. I write ::testing:: with the leading colons, which names GoogleTest's namespace directly. EXPECT_TRUE evaluates its argument once, so the window is still inspected once for each element and tab.

No new test is needed, because the functions are themselves the test's measuring code and the two tests that use them still pin down the outcome: no problem for any element and tab, and none in the settings dialog. What a reviewer should compare is each overload against the block it replaces, above all the constants 16 and 8, the strict comparison in addIfCut and the negated label condition. If a new kind of widget appears in the window later, it takes one overload and one further call in the loop.

@@ -52,6 +52,93 @@
     return false;
 }
 
+// Adds a problem only when the text needs more pixels than it has; a text exactly as wide as
+// its space passes.
+void addIfCut(const QWidget* w, const QString& text, int needed, int available, QStringList& problems)
+{
+    if (needed > available)
+        problems << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(nameOf(w), text).arg(needed).arg(available);
+}
+
+// Only plain labels that do not wrap are measured, one line at a time against the contents
+// rectangle, which leaves out margins and frame. Wrapped labels break their own lines, and the
+// raw markup of rich text would give a wrong width.
+void checkTexts(const QLabel* label, QStringList& problems)
+{
+    if (label->wordWrap() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
+        return;
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+        addIfCut(label, line, label->fontMetrics().horizontalAdvance(line), label->contentsRect().width(), problems);
+}
+
+// The size hint includes the icon and the style's padding, so a button narrower than its hint
+// cuts its text.
+void checkTexts(const QAbstractButton* button, QStringList& problems)
+{
+    if (!button->text().isEmpty())
+        addIfCut(button, button->text(), button->sizeHint().width(), button->width(), problems);
+}
+
+// A group box title is allowed its text advance plus a fixed 16 px.
+void checkTexts(const QGroupBox* group, QStringList& problems)
+{
+    const QString title = group->title();
+    if (!title.isEmpty())
+        addIfCut(group, title, group->fontMetrics().horizontalAdvance(title) + 16, group->width(), problems);
+}
+
+// Combo boxes with no current entry have no text to check.
+void checkTexts(const QComboBox* combo, QStringList& problems)
+{
+    if (combo->currentIndex() < 0)
+        return;
+    // The style option is filled from the combo itself, including whether it is editable, so the
+    // style returns the same edit-field rectangle it draws with, which is narrower than the combo
+    // because it leaves out the arrow.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    addIfCut(combo, text, combo->fontMetrics().horizontalAdvance(text), field.width(), problems);
+}
+
+void checkTexts(const QTabBar* tabs, QStringList& problems)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        addIfCut(tabs, tabs->tabText(i), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)),
+                 tabs->tabRect(i).width(), problems);
+}
+
+// Each list entry needs its text advance, plus the icon width and 8 px, within the viewport,
+// which leaves out the frame and any scroll bar.
+void checkTexts(const QListWidget* list, QStringList& problems)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        addIfCut(list, text, list->fontMetrics().horizontalAdvance(text) + list->iconSize().width() + 8,
+                 list->viewport()->width(), problems);
+    }
+}
+
+// Only top-level items in the first column are measured, against that column's width.
+void checkTexts(const QTreeWidget* tree, QStringList& problems)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QString text = tree->topLevelItem(i)->text(0);
+        addIfCut(tree, text, tree->fontMetrics().horizontalAdvance(text), tree->columnWidth(0), problems);
+    }
+}
+
+// Checks the widget's texts by the rule for Widget when it is one, and does nothing otherwise.
+template <class Widget>
+void checkTextsOfA(const QWidget* w, QStringList& problems)
+{
+    if (auto* widget = qobject_cast<const Widget*>(w))
+        checkTexts(widget, problems);
+}
+
 // What a technician would find off the screen or cut off in the window as it is shown now.
 QStringList problemsOf(QWidget* window)
 {
@@ -63,12 +150,6 @@
         problems << QStringLiteral("the window (%1x%2) is larger than the screen")
                         .arg(window->frameGeometry().width())
                         .arg(window->frameGeometry().height());
-    // Adds a problem only when the text needs more pixels than it has; a text exactly as wide as
-    // its space passes.
-    const auto cut = [&](const QWidget* w, const QString& text, int needed, int available) {
-        if (needed > available)
-            problems << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(nameOf(w), text).arg(needed).arg(available);
-    };
     // findChildren searches recursively, so every nested widget is checked, not just the window's
     // direct children.
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -83,53 +164,27 @@
             if (!window->rect().contains(rect))
                 problems << QStringLiteral("%1 lies outside the window").arg(nameOf(w));
         }
-        const QFontMetrics metrics = w->fontMetrics();
-        // Only plain labels that do not wrap are measured, one line at a time against the contents
-        // rectangle, which leaves out margins and frame. Wrapped labels break their own lines, and
-        // the raw markup of rich text would give a wrong width.
-        if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap() && label->textFormat() != Qt::RichText &&
-                                                    !Qt::mightBeRichText(label->text()))
-            for (const QString& line : label->text().split(QLatin1Char('\n')))
-                cut(w, line, metrics.horizontalAdvance(line), label->contentsRect().width());
-        // The size hint includes the icon and the style's padding, so a button narrower than its
-        // hint cuts its text.
-        if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty())
-            cut(w, button->text(), button->sizeHint().width(), button->width());
-        // A group box title is allowed its text advance plus a fixed 16 px.
-        if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->title().isEmpty())
-            cut(w, group->title(), metrics.horizontalAdvance(group->title()) + 16, group->width());
-        // Combo boxes with no current entry have no text to check.
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->currentIndex() >= 0) {
-            // The style option is filled from the combo itself, including whether it is editable,
-            // so the style returns the same edit-field rectangle it draws with, which is narrower
-            // than the combo because it leaves out the arrow.
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            option.editable = combo->isEditable();
-            const QRect field =
-                combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-            cut(w, combo->currentText(), metrics.horizontalAdvance(combo->currentText()), field.width());
-        }
-        if (auto* tabs = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                cut(w, tabs->tabText(i), metrics.horizontalAdvance(tabs->tabText(i)), tabs->tabRect(i).width());
-        // Each list entry needs its text advance, plus the icon width and 8 px, within the
-        // viewport, which leaves out the frame and any scroll bar.
-        if (auto* list = qobject_cast<QListWidget*>(w))
-            for (int i = 0; i < list->count(); ++i)
-                cut(w, list->item(i)->text(),
-                    metrics.horizontalAdvance(list->item(i)->text()) + list->iconSize().width() + 8,
-                    list->viewport()->width());
-        // Only top-level items in the first column are measured, against that column's width.
-        if (auto* tree = qobject_cast<QTreeWidget*>(w))
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                cut(w, tree->topLevelItem(i)->text(0), metrics.horizontalAdvance(tree->topLevelItem(i)->text(0)),
-                    tree->columnWidth(0));
+        checkTextsOfA<QLabel>(w, problems);
+        checkTextsOfA<QAbstractButton>(w, problems);
+        checkTextsOfA<QGroupBox>(w, problems);
+        checkTextsOfA<QComboBox>(w, problems);
+        checkTextsOfA<QTabBar>(w, problems);
+        checkTextsOfA<QListWidget>(w, problems);
+        checkTextsOfA<QTreeWidget>(w, problems);
         // A horizontal scroll bar with a maximum above 0 means the content is wider than the view.
         if (auto* scroll = qobject_cast<QScrollArea*>(w); scroll && scroll->horizontalScrollBar()->maximum() > 0)
             problems << QStringLiteral("%1 must be scrolled sideways").arg(nameOf(w));
     }
     return problems;
+}
+
+// Succeeds when problemsOf finds nothing; otherwise fails with the problems, one on each line.
+::testing::AssertionResult fitsTheScreen(QWidget* window)
+{
+    const QStringList problems = problemsOf(window);
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '\n' << qPrintable(problems.join(QLatin1Char('\n')));
 }
 
 TEST(MainWindowOnALaptop, TheScreenIsALaptops)
@@ -158,10 +213,8 @@
             // Handles pending events, so that the layouts of the newly selected element and tab
             // settle before they are measured.
             QCoreApplication::processEvents();
-            const QStringList problems = problemsOf(&window);
             // The element number is shown counting from 1, the tab number from 0.
-            EXPECT_TRUE(problems.isEmpty()) << "element " << element + 1 << ", tab " << tab << ":\n"
-                                            << qPrintable(problems.join(QLatin1Char('\n')));
+            EXPECT_TRUE(fitsTheScreen(&window)) << "element " << element + 1 << ", tab " << tab;
         }
     }
     // OSTREL_SCREENSHOTS=<folder> keeps a picture of the window for the documentation.
@@ -183,8 +236,7 @@
     // and show each standard's name in full.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QStringList problems = problemsOf(&dialog);
-    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+    EXPECT_TRUE(fitsTheScreen(&dialog));
 }
 
 } // namespace
